The 8-wide motion-compensation kernels predict one 8-byte row per 16-byte vector, so the upper half of every prediction average and correction is wasted work. This hurts most at the diagonal half-sample position and with two references, where each row needs the most arithmetic. The 8-wide kernels should do their prediction arithmetic on two rows at a time. Output bytes must stay identical for each position, pair of positions and rounding. The bytes read from the references and residual must not change either, and the 16-wide and P2C2 kernels must keep their results.

`PredRows` hands out predictions one row at a time through `row()`, whatever the width. For `W` equal to 16 that fills a vector. For `W` equal to 8, `ownLoadRow<W>` loads eight bytes and zeroes the rest, so each `_mm_avg_epu8`, `_mm_xor_si128` and `_mm_subs_epu8` that follows works on eight useful lanes and eight unused ones. `addRows` already handles two rows per pass and packs both 8-wide results into one vector before storing its halves. The waste is therefore confined to the prediction, before the widening to 16 bits.

The cost depends on the position. At HH with `R` equal to 0, `halves` performs an average, an xor, an and, and a subtraction. `row()` then adds an and-not, a saturating subtraction and a final average. That is seven operations per row, or fourteen per pass, where seven would cover both rows. With two references, `PredPair` runs two such predictions and averages them, once per row.

The natural unit is therefore sixteen bytes of the block: one row when 16 wide, two consecutive rows when 8 wide, with the upper row in the low half. I want `PredRows`, `PredPair` and the residual readers to work in that unit, so that the formulas are written once and never ask how many rows they cover. The per-byte identities in the HH comments hold lane by lane, so they carry over without change.

FF and HF are simple, because each output row depends only on its own reference row. The vector is the row at `p_` in the low half and the row at `p_ + step_` in the high half. HF loads the same pair again `N` bytes on and averages the two vectors. These are still 8-byte loads at the same addresses as today. A single 16-byte load from an 8-wide row would read past the footprint, so I keep the two halves as separate loads.

FH and HH need more care, because they carry state from one row to the next. Today `carry_` holds the current row and each call loads the row below. With two rows per vector, the vector below the current rows y and y+1 holds rows y+1 and y+2, while the carried vector ends with row y. The current rows are then the high half of the carried vector followed by the low half of the new one. `_mm_alignr_epi8` with a shift of 8 produces exactly that, and the file already includes `tmmintrin.h`, which declares it.

At the start, only row 0 has been seen, so the constructor places it in the high half, where the next alignment expects the last row of the previous vector. The low half is never used, because the alignment discards it. For HH, the lower half-sum and the parity flag of row 0 are computed in that same position. For 16-wide blocks the carried vector already is the current row, so no shuffle is needed.

Take an 8-wide FH block with `R` equal to 1 and the values 10, 13 and 20 in the first column of rows 0, 1 and 2. Today the carry is the complement 245 and the row below gives 242. Their average is 244, whose complement is 11, which is (10 + 13) >> 1. The second call averages 242 and 235 to 239, whose complement is 16, which is (13 + 20) >> 1. With paired rows, lanes 0 and 8 of the lower vector hold 242 and 235, and the aligned vector holds 245 and 242. One average gives 244 and 239, and one complement gives 11 and 16.

HH with `R` equal to 0 works the same way. Let the horizontal pairs of three rows be (10, 13), (20, 21) and (30, 30). The present code gives (23 + 41 + 2) >> 2 = 16 for row 0 and (41 + 60 + 2) >> 2 = 25 for row 1, in two calls. In the paired form the rounded-up halves below are 21 and 30, and the aligned lower halves are 11 and 20. Neither lane has an odd row below an even one, so nothing is subtracted. The averages are 16 and 25.

The residual side has to use the same unit. `ResRows` currently sets `hi` to a copy of `lo` when `W` is 8, and `addRows` ignores it. It makes more sense for `hi` to be the residual of the vector's upper eight bytes: sixteen bytes on when 16 wide, one step on when 8 wide. The aligned path stays valid, because an 8-wide block takes it only when both the residual pointer and its step are multiples of 16, so the row one step on is aligned as well. `ResRowsUV` serves 16-wide rows only, so it needs just the new method name.

With both sides in the same unit, adding a vector is the same for both widths: widen the two halves of the prediction, add `lo` and `hi` with saturation, and pack. Only the store differs, being one 16-byte store or two 8-byte halves. I still want `addRows` to cover two rows per pass, which means one vector when 8 wide and two when 16 wide. Dropping to one vector per pass everywhere would be shorter, but it would double the loop iterations of the 16-wide kernels, and this work is not meant to slow those down.

I considered leaving `row()` in place and having the 8-wide case predict a pair internally, then hand out its halves in turn. That would add shuffles only for `addRows` to put the halves back together, and it would need a record of which half comes next. A separate 8-wide class would avoid the shuffles but duplicate the HH arithmetic, which is the part of this file that most needs to exist only once.

The gain is uneven, and I should be clear about that. FF has no arithmetic to save. A one-reference FH block that rounds up trades one average for one alignment, so its operation count does not drop. The rounding-down FH case goes from six operations per pass to four, HF needs half its averaging work, and HH at `R` equal to 0 goes from fourteen to nine, including its two alignments. Each two-reference kernel also halves its final average. These are counts taken from the code, not timings.

The footprint must not grow. For four rows at FH, the constructor loads row 0, the first pass loads rows 1 and 2, and the second loads rows 3 and 4, so each row is read once and nothing lies beyond row 4. Advancing by two rows happens only between passes, so the pointer never moves past the block. The pairing depends on an even row count, which `addRows` already requires. In 16-wide blocks the first row of a pass is now stored before the second is predicted. That cannot change the result, because the kernels' contract forbids outputs that overlap inputs.

A test should compare the 8-wide tables with their scalar twins over every slot and the row counts 4, 8 and 16. Random samples with large positive and negative residuals would exercise the clamp. Rows with distinct contents are essential, because a wrong alignment would swap or repeat rows and constant planes would hide it. Negative steps matter too, since the second row is now reached through the step inside a single load. Placing the reference so that its last allowed byte touches an unreadable page would pin down the footprint, and the 16-wide and P2C2 tables deserve the same comparison.

@@ -2,8 +2,9 @@
 // of the 8- and 16-wide one-channel, interleaved-row and two-plane-residual
 // blocks, and the 2- and 4-wide kernels, which are the scalar model itself.
 //
-// The SIMD kernels predict in 8-bit lanes, one row per vector (an 8-byte
-// row in the low half): rounding-up byte averages, the rounding-down ones
+// The SIMD kernels predict in 8-bit lanes, sixteen bytes of the block per
+// vector (one 16-byte row, or two consecutive 8-byte rows, the upper one in
+// the low half): rounding-up byte averages, the rounding-down ones
 // corrected by the parity bit, and four-sample values from each row's
 // half-sums carried to the next row, so every reference row is loaded once.
 // The residual is added in 16-bit lanes with saturation and packed with
@@ -19,45 +20,101 @@
 
 namespace {
 
+// Rows of a W-byte wide block per vector: one of 16 bytes, or two
+// consecutive ones of 8 bytes, the upper one in the low half.
+template <int W>
+constexpr int kVecRows = 16 / W;
+
+// The vector whose first row is at p; 8 wide, the second is one step on.
+template <int W>
+QXV_INLINE __m128i loadVec(const uint8_t* p, ptrdiff_t step) {
+  if constexpr (W == 16) {
+    (void)step;
+    return ownLoad16(p);
+  } else {
+    const __m128 upper = _mm_castsi128_ps(ownLoad8(p));
+    return _mm_castps_si128(_mm_loadh_pi(upper, reinterpret_cast<const __m64*>(p + step)));
+  }
+}
+
+// The row at p as the last row of a vector (8 wide, the low half is zero).
+template <int W>
+QXV_INLINE __m128i loadLastRow(const uint8_t* p) {
+  if constexpr (W == 16)
+    return ownLoad16(p);
+  else
+    return _mm_slli_si128(ownLoad8(p), 8);
+}
+
+// The vector that starts one row above `below`, given the vector `before`
+// that ends on that row: 8 wide, the last row of `before` and the first of
+// `below`.
+template <int W>
+QXV_INLINE __m128i vecAbove(__m128i before, __m128i below) {
+  if constexpr (W == 16) {
+    (void)below;
+    return before;
+  } else {
+    return _mm_alignr_epi8(below, before, 8);
+  }
+}
+
+// Stores the rows of a vector, the first at d; Aligned applies 16 wide only.
+template <int W, bool Aligned>
+QXV_INLINE void storeVec(uint8_t* d, ptrdiff_t step, __m128i v) {
+  if constexpr (W == 16) {
+    (void)step;
+    ownStore16If<Aligned>(d, v);
+  } else {
+    ownStore8(d, v);
+    ownStore8Hi(d + step, v);
+  }
+}
+
 // Predictions of the rows of one reference, W bytes wide, neighbour N bytes
-// on, position Pos, rounding bit R: row() of the current row, starting at
-// row 0; next() moves to the following row (the caller never moves past
-// the block's last row, so no pointer leaves the footprint).
+// on, position Pos, rounding bit R: vec() of the current vector of rows,
+// starting at row 0, called once per vector; next() moves to the following
+// vector (the caller never moves past the block's last row, so no pointer
+// leaves the footprint).
 template <int W, int N, int Pos, int R>
 class PredRows {
   static_assert(W == 8 || W == 16);
 
  public:
   QXV_INLINE PredRows(const uint8_t* base, ptrdiff_t step) : p_(base), step_(step) {
-    if constexpr (Pos == kMCPosFH) carry_ = carried(ownLoadRow<W>(base));
+    if constexpr (Pos == kMCPosFH) carry_ = carried(loadLastRow<W>(base));
     if constexpr (Pos == kMCPosHH) {
       __m128i u;
-      halves(base, u, carry_, flag_);
+      halves(loadLastRow<W>(base), loadLastRow<W>(base + N), u, carry_, flag_);
     }
   }
 
-  QXV_INLINE void next() { p_ += step_; }
-
-  QXV_INLINE __m128i row() {
+  QXV_INLINE void next() { p_ += kVecRows<W> * step_; }
+
+  QXV_INLINE __m128i vec() {
     if constexpr (Pos == kMCPosFF) {
-      return ownLoadRow<W>(p_);
+      return loadVec<W>(p_, step_);
     } else if constexpr (Pos == kMCPosHF) {
-      return ownAvg2_epu8<R>(ownLoadRow<W>(p_), ownLoadRow<W>(p_ + N));
+      return ownAvg2_epu8<R>(loadVec<W>(p_, step_), loadVec<W>(p_ + N, step_));
     } else if constexpr (Pos == kMCPosFH) {
-      const __m128i below = carried(ownLoadRow<W>(p_ + step_));
-      const __m128i avg = _mm_avg_epu8(carry_, below);
+      const __m128i below = carried(loadVec<W>(p_ + step_, step_));
+      const __m128i avg = _mm_avg_epu8(vecAbove<W>(carry_, below), below);
       carry_ = below;
       return R == 0 ? avg : _mm_xor_si128(avg, _mm_set1_epi8(-1));
     } else {
-      // carry_ and flag_ hold the lower half f and the parity e (R 0) or
-      // the even flag g (R 1) of this row; the new ones are of the row below.
+      // u, f and flag are of the rows one below the current ones (primed in
+      // the formulas): the lower half f and the parity e (R 0) or the even
+      // flag g (R 1). carry_ and flag_ hold f and flag of the vector that
+      // ends on the first current row.
+      const uint8_t* below = p_ + step_;
       __m128i u, f, flag;
-      halves(p_ + step_, u, f, flag);
+      halves(loadVec<W>(below, step_), loadVec<W>(below + N, step_), u, f, flag);
+      const __m128i fCur = vecAbove<W>(carry_, f), flagCur = vecAbove<W>(flag_, flag);
       __m128i out;
       if constexpr (R == 0)  // (s + s' + 2) >> 2 = avg(u' - (e' & ~e), f).
-        out = _mm_avg_epu8(_mm_subs_epu8(u, _mm_andnot_si128(flag_, flag)), carry_);
+        out = _mm_avg_epu8(_mm_subs_epu8(u, _mm_andnot_si128(flagCur, flag)), fCur);
       else  // (s + s' + 1) >> 2 = avg(max(f, f') - (g & g'), min(f, f')).
-        out = _mm_avg_epu8(_mm_subs_epu8(_mm_max_epu8(carry_, f), _mm_and_si128(flag_, flag)), _mm_min_epu8(carry_, f));
+        out = _mm_avg_epu8(_mm_subs_epu8(_mm_max_epu8(fCur, f), _mm_and_si128(flagCur, flag)), _mm_min_epu8(fCur, f));
       flag_ = flag;
       carry_ = f;
       return out;
@@ -65,18 +122,17 @@
   }
 
  private:
-  // A row as FH carries it: as loaded, or complemented to round down, since
-  // (a + b) >> 1 = ~((~a + ~b + 1) >> 1) per byte.
-  QXV_INLINE static __m128i carried(__m128i row) {
-    return R == 0 ? row : _mm_xor_si128(row, _mm_set1_epi8(-1));
-  }
-
-  // Of the row at p with its neighbours: u = (a + b + 1) >> 1, the lower
+  // A vector as FH carries it: as loaded, or complemented to round down,
+  // since (a + b) >> 1 = ~((~a + ~b + 1) >> 1) per byte.
+  QXV_INLINE static __m128i carried(__m128i v) {
+    return R == 0 ? v : _mm_xor_si128(v, _mm_set1_epi8(-1));
+  }
+
+  // Of a vector a with its neighbours b: u = (a + b + 1) >> 1, the lower
   // half f = (a + b) >> 1, and e = (a + b) & 1 (R 0) or its complement g
   // (R 1), per byte.
-  QXV_INLINE static void halves(const uint8_t* p, __m128i& u, __m128i& f, __m128i& flag) {
+  QXV_INLINE static void halves(__m128i a, __m128i b, __m128i& u, __m128i& f, __m128i& flag) {
     const __m128i ones = _mm_set1_epi8(1);
-    const __m128i a = ownLoadRow<W>(p), b = ownLoadRow<W>(p + N);
     u = _mm_avg_epu8(a, b);
     const __m128i e = _mm_and_si128(_mm_xor_si128(a, b), ones);
     f = _mm_sub_epi8(u, e);
@@ -93,27 +149,28 @@
 struct PredPair {
   PF f;
   PB b;
-  QXV_INLINE __m128i row() { return _mm_avg_epu8(f.row(), b.row()); }
+  QXV_INLINE __m128i vec() { return _mm_avg_epu8(f.vec(), b.vec()); }
   QXV_INLINE void next() { f.next(), b.next(); }
 };
 
-// Residual rows as 16-bit lanes: lo for bytes 0-7, hi for bytes 8-15.
+// The residual of a vector of predictions as 16-bit lanes: lo for its bytes
+// 0-7, hi for its bytes 8-15, which 8 wide are the row one step on.
 template <int W, bool Aligned>
 struct ResRows {
   const uint8_t* p;
   ptrdiff_t step;
-  QXV_INLINE void row(__m128i& lo, __m128i& hi) const {
+  QXV_INLINE void vec(__m128i& lo, __m128i& hi) const {
     lo = ownLoad16If<Aligned>(p);
-    hi = W == 16 ? ownLoad16If<Aligned>(p + 16) : lo;
-  }
-  QXV_INLINE void next() { p += step; }
+    hi = ownLoad16If<Aligned>(W == 16 ? p + 16 : p + step);
+  }
+  QXV_INLINE void next() { p += kVecRows<W> * step; }
 };
 // Two planes of 8 values per row, interleaved value by value.
 struct ResRowsUV {
   const uint8_t* u;
   const uint8_t* v;
   ptrdiff_t step;
-  QXV_INLINE void row(__m128i& lo, __m128i& hi) const {
+  QXV_INLINE void vec(__m128i& lo, __m128i& hi) const {
     const __m128i ru = ownLoad16(u), rv = ownLoad16(v);
     lo = _mm_unpacklo_epi16(ru, rv);
     hi = _mm_unpackhi_epi16(ru, rv);
@@ -121,33 +178,32 @@
   QXV_INLINE void next() { u += step, v += step; }
 };
 
+// Adds the residual to the current vector of predictions and stores its
+// rows, the first at d.
+template <int W, bool AlignedDst, class Pred, class Res>
+QXV_INLINE void addVec(Pred& pred, const Res& res, uint8_t* d, ptrdiff_t dstStep) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo, hi;
+  res.vec(lo, hi);
+  const __m128i p = pred.vec();
+  const __m128i sumLo = _mm_adds_epi16(_mm_unpacklo_epi8(p, zero), lo);
+  const __m128i sumHi = _mm_adds_epi16(_mm_unpackhi_epi8(p, zero), hi);
+  storeVec<W, AlignedDst>(d, dstStep, _mm_packus_epi16(sumLo, sumHi));
+}
+
 // Adds the residual to the predictions of `rows` rows (a positive even
-// number) and stores them, two rows per pass; an 8-wide pass packs both
-// rows into one vector and stores its halves.
+// number) and stores them, two rows per pass: one vector 8 wide, two
+// vectors 16 wide.
 template <int W, bool AlignedDst, class Pred, class Res>
 QXV_INLINE void addRows(Pred& pred, Res res, uint8_t* dst, ptrdiff_t dstStep, int rows) {
-  const __m128i zero = _mm_setzero_si128();
   uint8_t* d = dst;
   for (int y = 0; y < rows; y += 2) {
-    if (y > 0) d += dstStep, res.next(), pred.next();
-    __m128i lo0, hi0, lo1, hi1;
-    res.row(lo0, hi0);
-    const __m128i p0 = pred.row();
-    res.next(), pred.next();
-    res.row(lo1, hi1);
-    const __m128i p1 = pred.row();
-    const __m128i s0 = _mm_adds_epi16(_mm_unpacklo_epi8(p0, zero), lo0);
-    const __m128i s1 = _mm_adds_epi16(_mm_unpacklo_epi8(p1, zero), lo1);
-    uint8_t* d1 = d + dstStep;
-    if constexpr (W == 8) {
-      const __m128i both = _mm_packus_epi16(s0, s1);
-      ownStore8(d, both);
-      _mm_storeh_pi(reinterpret_cast<__m64*>(d1), _mm_castsi128_ps(both));
-    } else {
-      ownStore16If<AlignedDst>(d, _mm_packus_epi16(s0, _mm_adds_epi16(_mm_unpackhi_epi8(p0, zero), hi0)));
-      ownStore16If<AlignedDst>(d1, _mm_packus_epi16(s1, _mm_adds_epi16(_mm_unpackhi_epi8(p1, zero), hi1)));
+    if (y > 0) d += kVecRows<W> * dstStep, res.next(), pred.next();
+    addVec<W, AlignedDst>(pred, res, d, dstStep);
+    if constexpr (W == 16) {
+      d += dstStep, res.next(), pred.next();
+      addVec<W, AlignedDst>(pred, res, d, dstStep);
     }
-    d = d1;
   }
 }
 
